The title of a compiled help file comes out garbled when an older compiler wrote it in anything but UTF-8 or Latin-1. A Russian or Japanese title, for instance, turns into a run of accented Latin letters and symbols, although the file states its language in #SYSTEM. Please use that language to read titles that are not UTF-8, covering the common European, Middle Eastern and East Asian languages. Where the language is missing or not covered, or this Qt build cannot decode its code page, the title should read as it does today. Page paths must stay as they are.

The caption is set in one statement in `open`: record 3 of /#SYSTEM goes through `decodeName`, and the result is stored. `decodeName` has two outcomes. If the bytes survive a round trip through UTF-8, they are taken as UTF-8; otherwise they are read as Latin-1. The comment above it already says that older compilers wrote a single-byte code page, but Latin-1 is the only one the code ever assumes.

That assumption fails for any title outside Western Europe. Take a Russian file whose title is stored as the bytes D1 EF F0 E0 E2 EA E0. D1 opens a two-byte UTF-8 sequence and EF cannot continue it, so the round trip fails and the Latin-1 branch produces "Ñïðàâêà". In Windows-1251 the same bytes spell "Справка".

Western files are affected more mildly. A German title in typographic quotes, stored as 93 48 69 6C 66 65 94, is read today as "Hilfe" between the control characters U+0093 and U+0094, because Latin-1 has no printable characters there. Windows-1252 places the curly quotes at exactly those two bytes, so it is the better reading for a file that declares German.

The bytes alone do not reveal which code page was used, but the help format does give a hint. Record 4 of /#SYSTEM starts with the Windows language identifier of the project, and each of the usual languages has one customary Windows code page. Looking that up is more dependable than guessing from byte frequencies, which would be shaky on a title of a few words.

I keep this to the title and leave `decodeName` alone. Its other use is for archive paths, and `encodedNames` has to turn a decoded path back into the stored bytes, which it does by trying UTF-8 and then Latin-1. Latin-1 suits that job because every byte maps to one character and back, whatever the real code page was. If paths were decoded by language, the lookup would need the language as well, and a path read one way and encoded another would no longer find its object. A title is shown and never looked up, so it carries no such constraint. I put that reason in the comments of both functions, since the asymmetry would otherwise look like an oversight.

The mapping is a `switch` in a helper called `codePageFor`. The low ten bits of the identifier are the language and the bits above them are the variant, so 0x0419 reduces to 0x19, Russian, and gives 1251, while 0x0407 reduces to 0x07, German, and gives 1252. A language that is not in the `switch` gives 0, meaning that no code page is known. I prefer that to a default of 1252, because it leaves the present reading in place where I have nothing better to offer.

Two languages need the variant too. Chinese is written in code page 950 for Taiwan, Hong Kong and Macau, which are variants 1, 3 and 5, and in 936 otherwise, so 0x0404 and 0x0804 must part ways. Identifier 0x1a covers Croatian, Bosnian and Serbian, where the Cyrillic variants 3, 7, 8, 10 and 12 go with 1251 and the Latin ones with 1250.

For the decoding itself I use `QStringDecoder` with a name such as "windows-1251". Hand-written tables would be feasible for the single-byte pages, but not sensible for Japanese, Korean and Chinese. The price is that Qt knows these names only when it is built with ICU. The decoder reports this through `isValid`, and in that case `decodeTitle` returns what `decodeName` gave, so a build without ICU shows the same titles as now.

The order of the checks matters. `decodeTitle` calls `decodeName` first and returns its text at once if encoding it to UTF-8 gives the original bytes. That holds exactly when the title was valid UTF-8: otherwise the text is the Latin-1 reading of at least one byte above 0x7F, which takes two bytes in UTF-8, so the encoded form is longer than the title. A UTF-8 or plain ASCII title therefore never reaches the code page step, even in a file that declares Russian. An empty title also compares equal and stays empty.

A declared language can also be wrong, for example when a project was copied and its setting never updated. For the multi-byte pages this often shows up as an invalid sequence, which the decoder flags through `hasError`, and then I fall back to the Latin-1 text rather than show replacement characters. For the single-byte pages a wrong language mostly goes unnoticed and gives different wrong letters. I accept that, because nothing else in the title would settle the question.

Reading the identifier needs a little care, because `systemRecord` cuts a value at its first NUL, and record 4 is binary. For 0x0419 the stored bytes are 19 04 00 00, so the two that matter survive. An identifier of 0x0019 would leave just one byte, and an absent record leaves none. `littleEndian` requires the range to lie within the data, so I pass it the smaller of the available size and 2. One byte then gives 0x19, whose missing high byte is zero anyway, and no bytes give 0, which has no code page. Nothing changes in `systemRecord`, whose results the tests already check directly.

In `open` I now keep the /#SYSTEM bytes in a local variable, since both record 3 and record 4 come from them and reading the object twice there would be wasteful. The topic lookup still follows the caption and is called in the same way. The `title` accessor keeps its promise of the #SYSTEM title or an empty string, so callers have nothing to adapt.

A test should build archives that differ only in records 3 and 4. The Russian bytes with 0x0419 should give "Справка", and the same bytes without record 4 should still give "Ñïðàâêà". A UTF-8 title with 0x0419 should come back unchanged, which pins the order of the checks. The German example with 0x0407 covers 1252. The cases that expect a code page reading should be skipped when `QStringDecoder` does not accept the name, so that they do not fail on a Qt without ICU.

It is also worth pinning that paths are unaffected: with a Russian identifier and a start page whose stored name is not UTF-8, the default topic should still be a path that `read` can open. The new code does not touch that route, but it is the one a later cleanup could break by merging the two decoding functions.

@@ -3,7 +3,8 @@
  * page to show first. open reads the file once, checks those bytes with chmArchiveProblem, writes
  * them to a temporary copy and hands that copy's name to chm_open. The archive owns the resulting
  * handle and closes it on destruction. At open, caption and topic are filled from the /#SYSTEM,
- * /#WINDOWS and /#STRINGS objects.
+ * /#WINDOWS and /#STRINGS objects. A caption that is not UTF-8 is read in the Windows code page of
+ * the language that /#SYSTEM declares, when that is known and Qt can decode it.
  */
 #include "ChmArchive.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QTemporaryFile>
 
 #include <chm_lib.h>
@@ -42,6 +44,7 @@
 }
 
 // Archive names are bytes: UTF-8 from current compilers, a single-byte code page from older ones.
+// The archive's language plays no part here: encodedNames must be able to get the bytes back.
 QString decodeName(const QByteArray &name)
 {
     // A name that survives a round trip through UTF-8 unchanged is taken as UTF-8; any other is
@@ -50,6 +53,7 @@
     return text.toUtf8() == name ? text : QString::fromLatin1(name);
 }
 
+// The stored forms a path from decodeName can have, so both must agree on the encodings.
 // UTF-8 is tried first; Latin-1 is added only when it differs and still spells the path exactly.
 // "é" yields C3 A9 and then E9, while "€", which has no Latin-1 form, yields UTF-8 alone.
 QList<QByteArray> encodedNames(const QString &path)
@@ -59,6 +63,90 @@
     if (latin1 != names.first() && QString::fromLatin1(latin1) == path)
         names.append(latin1);
     return names;
+}
+
+// The Windows code page customary for a Windows language identifier, or 0 when none is known here:
+// 0x0419 (Russian) gives 1251.
+int codePageFor(quint32 language)
+{
+    // The low ten bits are the language, those above them its country or script variant.
+    const quint32 variant = language >> 10;
+    switch (language & 0x3ff) {
+    case 0x03: // Catalan
+    case 0x06: // Danish
+    case 0x07: // German
+    case 0x09: // English
+    case 0x0a: // Spanish
+    case 0x0b: // Finnish
+    case 0x0c: // French
+    case 0x0f: // Icelandic
+    case 0x10: // Italian
+    case 0x13: // Dutch
+    case 0x14: // Norwegian
+    case 0x16: // Portuguese
+    case 0x1d: // Swedish
+        return 1252;
+    case 0x05: // Czech
+    case 0x0e: // Hungarian
+    case 0x15: // Polish
+    case 0x18: // Romanian
+    case 0x1b: // Slovak
+    case 0x1c: // Albanian
+    case 0x24: // Slovenian
+        return 1250;
+    case 0x02: // Bulgarian
+    case 0x19: // Russian
+    case 0x22: // Ukrainian
+    case 0x23: // Belarusian
+    case 0x2f: // Macedonian
+        return 1251;
+    case 0x1a: // Croatian, Bosnian and Serbian; these variants are the Cyrillic ones
+        return variant == 3 || variant == 7 || variant == 8 || variant == 10 || variant == 12 ? 1251 : 1250;
+    case 0x08: // Greek
+        return 1253;
+    case 0x1f: // Turkish
+        return 1254;
+    case 0x0d: // Hebrew
+        return 1255;
+    case 0x01: // Arabic
+    case 0x20: // Urdu
+    case 0x29: // Persian
+        return 1256;
+    case 0x25: // Estonian
+    case 0x26: // Latvian
+    case 0x27: // Lithuanian
+        return 1257;
+    case 0x2a: // Vietnamese
+        return 1258;
+    case 0x1e: // Thai
+        return 874;
+    case 0x11: // Japanese
+        return 932;
+    case 0x12: // Korean
+        return 949;
+    case 0x04: // Chinese; traditional in Taiwan, Hong Kong and Macau
+        return variant == 1 || variant == 3 || variant == 5 ? 950 : 936;
+    default:
+        return 0;
+    }
+}
+
+// A title is shown but never looked up, so unlike a path it can be read in the code page of the
+// archive's language. Whatever stands in the way of that leaves the reading of decodeName.
+QString decodeTitle(const QByteArray &title, quint32 language)
+{
+    const QString text = decodeName(title);
+    const int codePage = codePageFor(language);
+    // The text encodes back to the title only when the title was UTF-8, which needs no code page.
+    if (codePage == 0 || text.toUtf8() == title)
+        return text;
+    // Qt knows these encodings only when it is built with ICU.
+    const QByteArray encoding = "windows-" + QByteArray::number(codePage);
+    QStringDecoder decoder(encoding.constData());
+    if (!decoder.isValid())
+        return text;
+    const QString decoded = decoder.decode(title);
+    return decoder.hasError() ? text : decoded;
 }
 
 bool isHtmlPage(const char *path)
@@ -172,9 +260,14 @@
         return nullptr;
     }
     std::unique_ptr<ChmArchive> archive(new ChmArchive(handle));
-    // Record 3 of /#SYSTEM gives the caption. The topic lookup runs only after the handle is
-    // owned, so it can read through it.
-    archive->caption = decodeName(Chm::systemRecord(archive->read(QStringLiteral("/#SYSTEM")), 3));
+    // Record 4 of /#SYSTEM starts with the language identifier. systemRecord ends it at the first
+    // NUL, so a byte missing from its low word is zero.
+    const QByteArray system = archive->read(QStringLiteral("/#SYSTEM"));
+    const QByteArray languageData = Chm::systemRecord(system, 4);
+    const quint32 language = littleEndian(languageData, 0, int(qMin(languageData.size(), qsizetype(2))));
+    // Record 3 gives the caption. The topic lookup runs only after the handle is owned, so it can
+    // read through it.
+    archive->caption = decodeTitle(Chm::systemRecord(system, 3), language);
     archive->topic = archive->findDefaultTopic();
     return archive;
 }
